The repository can replace a conversation in two steps: a start that names the expected revision, and a finish that takes the messages. The tests exercise this only in its blocking form, and only when the replacement is finished. The form whose outcome arrives through the pool has no case, and neither form is checked when the caller drops a started replacement. Please cover the pooled form for a successful and a stale replacement, and cover a dropped replacement for both forms. A regression there could overwrite or block a stored conversation unnoticed. Comparisons of stored documents should also fail when a document is missing.

The test of the blocking replacement checks a stale revision, confirms that the two messages are still there, and then compares the bytes of two stored documents. Each replacement it starts is also finished, because `finish` is called directly on the result of `start_blocking_conversation_replacement`. The repository also offers `start_replacing_conversation`, whose `finish` gives a pending result, and its contract says that a replacement dropped unfinished writes nothing. I want both of these pinned down here, beside the behaviour they mirror.

Dropping matters because the two steps exist so that a caller can make the messages in the meantime. If that work fails, the started replacement goes out of scope without `finish`. At that point the file work may already have begun, and the storage layer's contract says that it takes the document's lock. A mistake could therefore show up in two ways: a document that changed although nobody supplied messages, or a lock that keeps the next writer out.

Reading the document straight after the drop covers the first risk only in part, since work still running on the pool could act after the read. I therefore follow the drop with a real replacement that names the same revision. In the blocking test, `ses_1` stands at revision 2 after `second`. I start a replacement from 2, drop it, check that the messages still equal `two`, and then finish another one from 2. That one must return 3. If the dropped one had stored anything, the conversation would have moved past 2 and the follow-up would be refused as a concurrent modification.

The pooled form gets a test of its own instead of a loop over both forms. Its `finish` returns a pending result that needs `get`, while the blocking `finish` gives the outcome itself, so a shared loop would need an adapter that hides the very call under test. The new test starts from revision 0, expects revision 1, and stores the same messages under `ses_2` through `replace_conversation`. The two files must then hold the same bytes, because both are at revision 1 and the messages name `ses_1` in either of them.

The stale case in that test names revision 0 again while `ses_1` is at 1. The expected text is "storage error: Concurrent modification detected", the same one that the blocking test expects, and the file must still equal the bytes saved before. After that, a replacement from revision 1 is dropped and the bytes are compared once more. Finally, a replacement from 1 with an empty list must return 2 and read back as no messages. The empty list is useful here because it differs from the stored message, so the last read shows that the follow-up really took effect.

These checks need whole-file reads in several places. The present code opens an `std::ifstream` twice, once inside a lambda for `stored` and once before the final comparison. More copies of that would be noise, so I put the read into a small helper, `read_file`, and use it for the existing comparison as well. The order of reading does not change: `stored` is still taken before the next replacement rewrites the file.

The helper also closes a small gap. With the present lines, a file that can't be opened reads as an empty string, so two missing documents would compare as equal: "" against "". The checks on the replacement results make that unlikely, but the comparison itself would not notice. `read_file` therefore expects the stream to be open and prints the path if it is not. I use `EXPECT_TRUE` because the function returns a string, and an `ASSERT` can only stand in a function that returns void.

One thing rests on the store and not on these tests: the follow-up after a drop may arrive while the dropped job still holds the lock. The storage contract says that writers of one document are serialised by its lock file and that a dropped write releases the lock, so the follow-up should wait briefly and not be refused. For that reason I need neither a sleep nor a retry.

@@ -56,6 +56,14 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The bytes of a stored file. One that can't be opened marks the test as failed, so that two
+// missing files don't pass for equal ones.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A profile's data folder made from a fixture (copied: tests never write to the sources).
@@ -357,10 +365,7 @@
   EXPECT_EQ(*first, 1u);
   // Read now, because the next replacement changes this file; the bytes are needed for the
   // comparison with ses_2 at the end.
-  const std::string stored = [&] {
-    std::ifstream in(root_ / "conversation/ses_1.json", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string stored = read_file(root_ / "conversation/ses_1.json");
   auto second = repo.replace_conversation("ses_1", two, 1).get();
   ASSERT_TRUE(second.has_value()) << second.error().message();
 
@@ -371,13 +376,46 @@
   EXPECT_EQ(stale.error().message(), "storage error: Concurrent modification detected");
   EXPECT_EQ(*repo.messages("ses_1").get(), two);
 
+  // Dropped without finish, a replacement stores nothing. The next one still finds revision 2 and
+  // isn't kept out by the lock of the dropped one.
+  { auto dropped = repo.start_blocking_conversation_replacement("ses_1", 2); }
+  EXPECT_EQ(*repo.messages("ses_1").get(), two);
+  auto third = repo.start_blocking_conversation_replacement("ses_1", 2).finish(two);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(*third, 3u);
+
   // The same messages make the same bytes either way.
   auto again = repo.replace_conversation("ses_2", one, 0).get();
   ASSERT_TRUE(again.has_value()) << again.error().message();
-  std::ifstream in(root_ / "conversation/ses_2.json", std::ios::binary);
   // Both files hold revision 1 and the same messages, which name ses_1 in either of them, so the
   // bytes agree although the second is stored under ses_2.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
+  EXPECT_EQ(read_file(root_ / "conversation/ses_2.json"), stored);
+}
+
+// The same two steps with the outcome given through the pool.
+TEST_F(RepositoryTest, APooledReplacementInTwoStepsIsAReplacement) {
+  using namespace conversation_test;
+  auto repo = repository();
+  Messages one = {{user("msg_1", "ses_1", 1), {text("prt_1", "ses_1", "msg_1", "hi")}}};
+  auto first = repo.start_replacing_conversation("ses_1", 0).finish(one).get();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, 1u);
+  const std::string stored = read_file(root_ / "conversation/ses_1.json");
+  ASSERT_TRUE(repo.replace_conversation("ses_2", one, 0).get().has_value());
+  EXPECT_EQ(read_file(root_ / "conversation/ses_2.json"), stored);
+
+  auto stale = repo.start_replacing_conversation("ses_1", 0).finish({}).get();
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().message(), "storage error: Concurrent modification detected");
+  EXPECT_EQ(read_file(root_ / "conversation/ses_1.json"), stored);
+
+  // Dropped without finish: the document stays, and revision 1 can still be replaced.
+  { auto dropped = repo.start_replacing_conversation("ses_1", 1); }
+  EXPECT_EQ(read_file(root_ / "conversation/ses_1.json"), stored);
+  auto second = repo.start_replacing_conversation("ses_1", 1).finish({}).get();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, 2u);
+  EXPECT_TRUE(repo.messages("ses_1").get()->empty());
 }
 
 TEST_F(RepositoryTest, ConversationIsReplacedOnlyFromTheRevisionItWasReadAt) {
